JSON report lines copy the text of the status, stored size, size and hits columns in unquoted, whatever it holds. A value such as 099 makes the whole line invalid JSON. Keep whole numbers bare and unknown values null, but write any other text there as a string, so that the line still parses.

JsonLine decides whether to quote a field from its column alone. For the four columns that IsNumberColumn accepts, an empty field becomes null and any other text is appended as it stands. Nothing checks that this text is a number in JSON's sense. Every field of a ReportRow is a std::string, so the type promises nothing either. The sizes and the hit count are probably formatted from integers and safe. The status is probably taken from the stored response head, so it can be whatever a server once sent; that origin still has to be checked in the code that fills the row.

With a status of 099, the present lines put 099 straight after the colon. JSON allows no leading zero, so a parser rejects the whole object and the reader loses the entry's other columns too. A status of 20x fails in the same way. With the new check, these two come out as "099" and "20x" in quotes, while 200 is still written bare.

I prefer a string to null for such text, because null already stands for a field that is not known, and here the cache does know something, however odd. Stripping the leading zeros would turn 099 into 99, which misreports what was stored and does nothing for 20x. AppendJsonString already escapes any text, so falling back to it keeps the value intact and the line valid.

The check accepts digits only, with no leading zero unless the text is just 0. It therefore also quotes a negative or fractional number, which JSON would allow bare, but a status, a size or a hit count should never be one. The comment in IsNumberColumn promises bare numbers for these columns, so it has to change as well. A test should pin down 200 and 0 as bare, an empty field as null, and 099 and 20x as strings in the status column.

@@ -53,8 +53,18 @@
 
 bool IsNumberColumn(int column)
 {
-    // These four columns go into the JSON as bare numbers; every other column goes in as a string.
+    // These four columns go into the JSON as bare numbers where their text is one (IsWholeNumber);
+    // every other column always goes in as a string.
     return column == kReportStatus || column == kReportStoredSize || column == kReportSize || column == kReportHits;
+}
+
+// Whether text is a whole number as JSON writes it: digits alone, and no leading zero except in
+// "0" itself.
+bool IsWholeNumber(std::string_view text)
+{
+    if (text.empty() || (text.size() > 1 && text[0] == '0'))
+        return false;
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 } // namespace
@@ -123,10 +133,15 @@
         AppendJsonString(line, kReportColumnNames[column]);
         line += ':';
         const std::string& field = row.fields[column];
-        if (!IsNumberColumn(column))
+        const bool number = IsNumberColumn(column);
+        // Text such as 099 is no JSON number and would spoil the whole line, so it goes in as a
+        // string even in a number column.
+        if (number && field.empty())
+            line += "null";
+        else if (number && IsWholeNumber(field))
+            line += field;
+        else
             AppendJsonString(line, field);
-        else
-            line += field.empty() ? "null" : field;
         // The comma after the last column is followed by the "head" member, so the object never
         // ends in a trailing comma.
         line += ',';
